A dataset stored through an HDF5 filter that this machine's library lacks is reported as "cut short or damaged", though the file is sound. The message should instead name the missing filter by number, so that users install it rather than distrust their data.

When `H5Sselect_hyperslab` or `H5Dread` fails, `ReadArray` returns `Damaged(dataset.path)`, whose text always ends in "cannot be read (cut short or damaged)". `H5Dread` also fails when a chunk went through a filter, typically a third-party compressor, that the library neither contains nor finds as a plug-in. The file is then intact and the message sends the user the wrong way.

The dataset's creation property list records its filters, and `H5Zfilter_avail` says whether the library has each one. I look at them only after a read has failed, and I do not refuse such datasets beforehand. A filter may be optional and skipped when the chunks were written, so a dataset can list a filter that is missing here and still read correctly. Checking up front would turn away data that is readable today. The property list goes in a `Handle`, like the other identifiers, so it is closed on either return.

Take an input named `scope.h5` whose dataset `/scope/trace` needs filter 32015, on a machine without that filter. Today the outcome is "scope.h5: /scope/trace: cannot be read (cut short or damaged)". It becomes "scope.h5: /scope/trace: cannot be read (needs HDF5 filter 32015, which is not installed)". If the same dataset uses only the built-in deflate filter, the library has it, and a chunk is corrupt, no filter is missing and the old message stands. The status is `kBadData` in both cases, since both messages go through `BadData`.

If the property list cannot be fetched, `H5Pget_nfilters` returns a negative count, the loop does not run and the answer falls back to `Damaged`. With several missing filters, the first in the pipeline is named. A dataset that is both damaged and lists a missing filter gets the filter message, which is still a true obstacle to name first. A test should pin down the new text for a dataset with an unregistered filter id, and the unchanged text for a corrupt chunk whose filters are all available.

@@ -95,7 +95,7 @@
               0 ||
           H5Dread(data.Id(), H5T_NATIVE_DOUBLE, memory_space.Id(), file_space.Id(), H5P_DEFAULT,
                   block.data()) < 0) {
-        return Damaged(dataset.path);
+        return ReadFailure(data.Id(), dataset.path);
       }
       // Values come in row-major order and are dealt to the runs in turn: with three runs, values
       // 0, 3, 6 and so on go to the first.
@@ -154,6 +154,26 @@
     arrays_.push_back(MatrixArray(path, dims[0], dims[1]));
   }
 
+  // Why the samples of an open dataset could not be read: a filter that the library lacks, if the
+  // dataset names one, else damage. Asked only after a failed read, because a dataset may name an
+  // optional filter that none of its chunks went through.
+  ReadOutcome ReadFailure(hid_t dataset, const std::string& path) const {
+    const Handle creation(H5Dget_create_plist(dataset), H5Pclose);
+    // Negative when the query fails, which leaves the loop out.
+    const int filter_count = H5Pget_nfilters(creation.Id());
+    for (int i = 0; i < filter_count; ++i) {
+      unsigned flags = 0;
+      std::size_t value_count = 0;
+      const H5Z_filter_t filter = H5Pget_filter2(creation.Id(), static_cast<unsigned>(i), &flags,
+                                                 &value_count, nullptr, 0, nullptr, nullptr);
+      if (filter >= 0 && H5Zfilter_avail(filter) == 0) {
+        return BadData(name_ + ": " + SafeInputText(path) + ": cannot be read (needs HDF5 filter " +
+                       std::to_string(filter) + ", which is not installed)");
+      }
+    }
+    return Damaged(path);
+  }
+
   ReadOutcome Damaged(const std::string& path) const {
     return BadData(name_ + ": " + SafeInputText(path) + ": cannot be read (cut short or damaged)");
   }
